The build takes the fingerprint key in one form: VEXALOOM_FINGERPRINT_KEY has to be 32 hexadecimal digits in one piece. Keys are often written with ":" between the bytes or in dash-separated groups, and such a text has to be stripped by hand first, which is an easy way to damage a key that installations must share. Accept ":" or "-" between whole bytes, with the same key as the plain digits give. A text that is still refused should get a build message that says what is wrong with it: a foreign character, a misplaced separator, mixed separators or a wrong digit count.

The key arrives as the text of the macro VEXALOOM_FINGERPRINT_KEY and is turned into a Block at compile time. Today is_key_text decides whether the text is usable, and it is strict: the size must be exactly 32, and hex_value must accept each character. A static_assert stops the build otherwise, with one message that says the text must be 32 hexadecimal digits.

That is safe but narrow. Sixteen bytes are commonly written as pairs joined by ":", or in the dashed 8-4-4-4-12 layout. Both carry the same 32 digits, yet the colon form has 47 characters and the dashed form has 36, so the size test refuses both before any digit is looked at. Someone then strips the separators by hand, and the comment on kFingerprintKey explains why that matters: the key must stay the same for every installation that talks to the same version endpoint.

The single message is the second half of the need. A text with a stray "g", a text that is one digit short and a text with a colon all fail with the same sentence. With one accepted form that is tolerable. Once separators are allowed, a person who puts one in the wrong place would be told to supply 32 digits when the digits are already right, which misleads more than it helps.

Relaxing only the size test would be wrong, because key_from_hex finds byte i at positions 2 * i and 2 * i + 1. For a text that begins "00:01", byte 1 would be read from the ":" and the following "0". hex_value gives -1 for the colon, so the sum is -16, and the cast turns that into 240 where 1 is meant. The checker and the parser therefore have to learn about separators together.

I replace the yes-or-no check with key_fault, which walks the text once and returns a KeyFault. It counts digits, remembers which separator the text uses and remembers whether the previous character was a separator. A character that is neither a digit nor a separator is bad_character. A separator is misplaced_separator when no digit precedes it, when the digit count so far is odd, or when it directly follows another separator. A separator at the very end is caught after the loop.

Keeping a bool and testing for separators elsewhere would be shorter, but the bool is what forces the single message. With an enum, each static_assert can compare against one fault and carry its own text. The walk returns the first fault it meets, so for a given bad text exactly one of the four assertions on the macro fails, and its message describes that fault.

Another option is to copy the digits into a clean 32-character array first and leave the parser as it is. I decide against it because it adds a second buffer and a second pass, and it would silently accept a colon inside a byte unless the placement rules were checked anyway. Letting the parser step over a separator is one condition.

In key_from_hex the index becomes a running position. Before each byte, one separator is skipped if it is there, then two digits are read and the position moves on by two. Since key_fault rejects doubled separators, a single skip is enough. The high digit still comes first, so "1f" is 31 in any form, and "1f:2e" gives 31 and 46, just as "1f2e" does.

Take the sample "00010203-0405-0607-0809-0a0b0c0d0e0f". Under the present code its 36 characters fail the size comparison, and the build stops with the message about 32 hexadecimal digits. Under the new code the four dashes stand after 8, 12, 16 and 20 digits, all even counts, and the total is 32, so key_fault returns none. The parser then yields the bytes 0 to 15, which is what the undivided digits give.

A refused text shows the other side. For "00:01-02" the first colon is accepted after two digits, then the dash differs from the remembered colon, so the result is mixed_separators. I refuse a mixture on purpose: it suggests a text put together from two sources, and no usual notation needs it. The group sizes are left free as long as groups end on whole bytes, because the usual notations differ there and the size of a group cannot change the value.

Texts that work today keep working. Thirty-two digits without separators never reach the separator branch, end with a count of 32 and are parsed from the same positions as before. Upper and lower case both still pass through hex_value. The bytes are therefore identical, and so is what gets enciphered with them. I know that the program's tests also read the key through fingerprint_key(), and the value they get there does not depend on how the text is grouped.

A faulty text may still draw a second compiler error besides the assertion, because kFingerprintKey is initialised from the same text and the parser may run past a short one during constant evaluation. The present code has that property too: it reads 32 characters unchecked. I leave it alone, since the build fails either way and the assertion on the macro carries the readable message.

These functions have internal linkage and a build sees one key text, so an ordinary test could not cover the other forms. I pin them with static_assert on a sample key whose byte i has the value i: the plain, colon and dashed spellings must give the same Block, with upper-case digits in one of them. Short texts pin the faults, namely a separator first, last, doubled and inside a byte, a mixture, a foreign character and a short count. These checks cost nothing at run time.

The surrounding words have to follow. The #error text describes the accepted form and should mention separators, the opening comment gets a sentence on the key text, and the comment on kFingerprintKey should say that the bytes have to match between installations, not the grouping. It still has to be checked that src/CMakeLists.txt passes the text on unchanged and does not apply a length test of its own. If it does, that test would probably refuse a grouped key before this code sees it.

@@ -4,6 +4,9 @@
  * front of the text and enciphers its tail under a key parsed from hex text at compile time. The
  * same run-once step publishes the device-id cache, so device_id_cache() gives null until a
  * collection has run.
+ *
+ * The key text is 32 hexadecimal digits, in one piece or with ":" or "-" between whole bytes. The
+ * grouping does not change the key.
  */
 #include "fingerprint/fingerprint.hpp"
 
@@ -18,7 +21,7 @@
 #include <memory>
 
 #ifndef VEXALOOM_FINGERPRINT_KEY
-#error "VEXALOOM_FINGERPRINT_KEY (32 hexadecimal digits) is set by src/CMakeLists.txt"
+#error "VEXALOOM_FINGERPRINT_KEY (32 hexadecimal digits, ':' or '-' allowed between bytes) is set by src/CMakeLists.txt"
 #endif
 
 namespace libvexaloom::fingerprint {
@@ -32,28 +35,97 @@
   return -1;
 }
 
-constexpr bool is_key_text(std::string_view hex) {
-  if (hex.size() != 32) return false;
-  for (const char c : hex) {
-    if (hex_value(c) < 0) return false;
-  }
-  return true;
-}
-
-// Needs text that passed is_key_text: it reads 32 characters unchecked, and the -1 of a bad digit
-// would be mixed into a byte. The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
+/// The digits of a key text, two for each byte of the key.
+constexpr std::size_t kKeyDigits = 2 * Block{}.size();
+
+/// What is wrong with a key text. Each fault has a build message of its own.
+enum class KeyFault {
+  none,
+  /// A character that is neither a hexadecimal digit nor a separator.
+  bad_character,
+  /// A separator at the start or the end, next to another one, or between the digits of a byte.
+  misplaced_separator,
+  /// Both ":" and "-" in one text.
+  mixed_separators,
+  /// Well formed, but with more or fewer than kKeyDigits digits.
+  digit_count,
+};
+
+// The characters that may stand between bytes, as in "1f:2e:3d" or "1f2e-3d4c".
+constexpr bool is_key_separator(char c) { return c == ':' || c == '-'; }
+
+// The first fault met from left to right; the digit count is judged last. Groups may have any
+// length, as long as each holds whole bytes.
+constexpr KeyFault key_fault(std::string_view text) {
+  std::size_t digits = 0;
+  char separator = '\0';         // the one this text uses, once it has shown one
+  bool after_separator = false;  // whether the previous character was a separator
+  for (const char c : text) {
+    if (hex_value(c) >= 0) {
+      ++digits;
+      after_separator = false;
+      continue;
+    }
+    if (!is_key_separator(c)) return KeyFault::bad_character;
+    // An odd count means that the byte before the separator still lacks its low digit.
+    if (digits == 0 || digits % 2 != 0 || after_separator) return KeyFault::misplaced_separator;
+    if (separator != '\0' && c != separator) return KeyFault::mixed_separators;
+    separator = c;
+    after_separator = true;
+  }
+  if (after_separator) return KeyFault::misplaced_separator;
+  return digits == kKeyDigits ? KeyFault::none : KeyFault::digit_count;
+}
+
+// Needs text in which key_fault finds nothing: it reads the digits unchecked, and the -1 of a bad
+// digit would be mixed into a byte. The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
+// Separators are stepped over: "1f:2e" gives 31 and 46, as "1f2e" does.
 constexpr Block key_from_hex(std::string_view hex) {
   Block key{};
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
+  std::size_t at = 0;
+  for (std::uint8_t& byte : key) {
+    // At most one separator stands here, and none before the first byte.
+    if (is_key_separator(hex[at])) ++at;
+    byte = static_cast<std::uint8_t>(hex_value(hex[at]) * 16 + hex_value(hex[at + 1]));
+    at += 2;
   }
   return key;
 }
 
-static_assert(is_key_text(VEXALOOM_FINGERPRINT_KEY), "VEXALOOM_FINGERPRINT_KEY must be 32 hexadecimal digits");
+// A build sees one key text, so the accepted forms are checked here on a sample key whose byte i has
+// the value i: in one piece, with ":" between all bytes, and in dashed groups with upper-case digits.
+static_assert(key_fault("000102030405060708090a0b0c0d0e0f") == KeyFault::none);
+static_assert(key_fault("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f") == KeyFault::none);
+static_assert(key_fault("00010203-0405-0607-0809-0A0B0C0D0E0F") == KeyFault::none);
+static_assert(key_from_hex("000102030405060708090a0b0c0d0e0f") ==
+              Block{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+static_assert(key_from_hex("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f") ==
+              key_from_hex("000102030405060708090a0b0c0d0e0f"));
+static_assert(key_from_hex("00010203-0405-0607-0809-0A0B0C0D0E0F") ==
+              key_from_hex("000102030405060708090a0b0c0d0e0f"));
+
+// The refused forms: a separator first, last, doubled and inside a byte, then the other faults.
+static_assert(key_fault(":00") == KeyFault::misplaced_separator);
+static_assert(key_fault("00:") == KeyFault::misplaced_separator);
+static_assert(key_fault("00::01") == KeyFault::misplaced_separator);
+static_assert(key_fault("0:001") == KeyFault::misplaced_separator);
+static_assert(key_fault("00:01-02") == KeyFault::mixed_separators);
+static_assert(key_fault("0g") == KeyFault::bad_character);
+static_assert(key_fault("00:01") == KeyFault::digit_count);
+
+// The key text of this build: at most one of these fails, and its message names the fault.
+static_assert(key_fault(VEXALOOM_FINGERPRINT_KEY) != KeyFault::bad_character,
+              "VEXALOOM_FINGERPRINT_KEY has a character that is no hexadecimal digit, ':' or '-'");
+static_assert(key_fault(VEXALOOM_FINGERPRINT_KEY) != KeyFault::misplaced_separator,
+              "VEXALOOM_FINGERPRINT_KEY has a separator that does not stand alone between two whole bytes");
+static_assert(key_fault(VEXALOOM_FINGERPRINT_KEY) != KeyFault::mixed_separators,
+              "VEXALOOM_FINGERPRINT_KEY must use either ':' or '-' as its separator, not both");
+static_assert(key_fault(VEXALOOM_FINGERPRINT_KEY) != KeyFault::digit_count,
+              "VEXALOOM_FINGERPRINT_KEY must hold 32 hexadecimal digits");
 
 /// The fingerprint key. It must stay the same for every installation that talks to the same version
-/// endpoint, which reads the enciphered tail back with it.
+/// endpoint, which reads the enciphered tail back with it. What has to match is the bytes; the key
+/// text may be grouped differently from one build to the next.
 constexpr Block kFingerprintKey = key_from_hex(VEXALOOM_FINGERPRINT_KEY);
 
 // The library fails these calls only when it cannot allocate; like a failed allocation elsewhere,
